The focus sweep cases all search the same window, -20 to 20, so the peak never lies on the window's first or last step, and no window opens inside a plateau. The sweep result is also ambiguous: the low end comes back both when the best measure is there and when no measure is above zero.

Let a sweep case choose its own window, and let the result say whether a measure above zero was found. Cover peaks on the first and last step at both ends, windows starting inside a plateau, and a narrow window without a positive measure. Existing cases should keep their window and expected offsets.

The parameterised test passes -20 and 20 to `RunSweep` as literals, although the function already takes `lo` and `hi`. `SweepCase` has a name, arguments, an end and an expected offset, but no way to ask for another window. A case that wants a different range therefore has to become a separate test, and the table cannot express the boundary situations that matter most for a search loop.

The second problem is in what the sweep returns. `best` starts at 0, `bestIndex` starts at 0, and the index moves only when a measure is strictly greater than `best`. The final offset is `lo + int(bestIndex)`. If no measure is positive, the result is `lo`; if the largest measure is the first one, the result is also `lo`. The `Sweep` struct carries the offset and the measures, so a reader could work out the difference from the vector, but the test does not do so.

These two problems belong together. Take a near offset of 7 and a window from 7 to 20. The first step is the peak, so `bestIndex` is 0 and the offset is 7. Had every measure been zero or negative, the offset would also be 7. Adding the window alone would give a case that passes for the wrong reason, so the result has to tell the two outcomes apart before a peak on the first step is worth checking.

I add a `found` flag to `Sweep`, false by default, and set it in the branch that updates `best` and `bestIndex`. That branch runs exactly when a measure exceeds the best so far, and because `best` starts at 0, its first run means that a measure above zero was seen. The search itself keeps its comparison and its starting value, so the offset is computed as before. For the window from 7 to 20 the result becomes offset 7 with `found` true, while the sweep without a positive measure gives its low end with `found` false.

An alternative is to start `bestIndex` at an invalid value, or to return a special offset when nothing is found. I reject that because the low end is the deliberate result: the comment in `RunSweep` explains it, and the existing case with a base of -500 expects -20. Changing the offset would make the sweep stop modelling the search it is there to reproduce. A separate flag keeps that behaviour and only makes it observable.

In `SweepCase` the new fields come after `expected` and have defaults: `found` is true, `lo` is -20 and `hi` is 20. The existing rows can then stay short and keep the window they have today. Only the row whose measures are all at or below zero needs another value, namely false for `found`. I put `found` before the window bounds so that this row does not have to repeat the default window just to reach the flag.

For the boundary rows I use offsets that the table already relies on, 7 for the near end and -4 for the far end. A window from 7 to 20 puts the near peak on the first step, and a window from -20 to 7 puts it on the last. The far end gets the same pair around -4. The last-step rows check that the upper bound is inclusive: a loop that stopped one step early would never measure the peak and would return a smaller offset.

The plateau rows pin down the tie rule more closely. With an offset of 5 and a plateau of 2, the offsets 3 to 7 are equally good, and the wide window gives 3. A window from 5 to 20 starts inside that range, so the first equal maximum it sees is at 5. A window from 4 to 6 contains equal maxima only, so the strict comparison keeps 4. In both rows `found` must be true, because the returned offset is again the low end.

The narrow window without a positive measure runs from -3 to 3 with a base of -500 and a peak of 500. The measure reaches 0 at best, which is not strictly above the starting value, so the offset is -3 and `found` stays false. Together with the wide row that expects -20, this shows that the fallback follows the chosen low end and is not tied to one number.

The parameterised test now has three things to check: the offset, the flag, and the number of measures, which must be `hi - lo + 1` since both bounds are included. The count makes it plain that the requested window was really swept, for instance 14 measures for 7 to 20. The comment above the table also has to change, because it says that two expectations differ from the offset given, and the new plateau and zero rows make that count wrong.

@@ -39,6 +39,9 @@
 // measures[i] belongs to the offset lo + i, where lo is the start of the window.
 struct Sweep {
     int offset = 0;
+    // True once a measure came above zero. Without one, offset is the window's low end, which is
+    // also what a real peak at the first step gives.
+    bool found = false;
     std::vector<int> measures;
 };
 
@@ -57,7 +60,8 @@
 
     Sweep sweep;
     // With a start of 0 and a strict comparison, a sweep without a positive measure keeps index 0
-    // and so returns the low end of the window.
+    // and so returns the low end of the window. Only found tells that from a peak at the first
+    // step.
     int best = 0;
     size_t bestIndex = 0;
     for (int k = lo; k <= hi; ++k) {
@@ -73,6 +77,7 @@
         if (sweep.measures.back() > best) {
             best = sweep.measures.back();
             bestIndex = sweep.measures.size() - 1;
+            sweep.found = true;
         }
     }
     sweep.offset = lo + int(bestIndex);
@@ -84,11 +89,18 @@
     std::vector<std::string> args;
     End end;
     int expected;
+    // Whether the sweep meets a measure above zero at all.
+    bool found = true;
+    // The window, both ends included.
+    int lo = -20;
+    int hi = 20;
 };
 
-// Two expectations differ from the offset given. A plateau of 2 around 5 makes 3 to 7 equally
-// good, and the first one, 3, wins. A base of -500 with a peak of 500 reaches 0 at best, which is
-// not above the starting value, so the result is the window's low end, -20.
+// The plateau and the zero cases may expect something other than the offset given. A plateau of 2
+// around 5 makes 3 to 7 equally good, and the first one inside the window wins: 3 in the wide
+// window, or the low end of a window that opens on the plateau. A base of -500 with a peak of 500
+// reaches 0 at best, which is not above the starting value, so the result is the window's low end
+// and nothing counts as found.
 const SweepCase kSweepCases[] = {
     {"NearEndFindsNearOffset", {"--near-offset", "7", "--far-offset", "-4"}, End::Near, 7},
     {"FarEndFindsFarOffset", {"--near-offset", "7", "--far-offset", "-4"}, End::Far, -4},
@@ -97,17 +109,33 @@
     {"SeededNoiseDoesNotMoveThePeak", {"--near-offset", "5", "--noise", "20", "--seed", "42"}, End::Near, 5},
     {"PlateauGivesFirstOfEqualMaxima", {"--near-offset", "5", "--plateau", "2"}, End::Near, 3},
     {"AllMeasuresAtOrBelowZeroGiveTheLowEnd", {"--near-offset", "5", "--measure-base", "-500", "--measure-peak", "500"},
-     End::Near, -20},
+     End::Near, -20, false},
+    // The peak on either edge of the window: both edges have to be measured.
+    {"NearPeakAtTheFirstStep", {"--near-offset", "7", "--far-offset", "-4"}, End::Near, 7, true, 7, 20},
+    {"NearPeakAtTheLastStep", {"--near-offset", "7", "--far-offset", "-4"}, End::Near, 7, true, -20, 7},
+    {"FarPeakAtTheFirstStep", {"--near-offset", "7", "--far-offset", "-4"}, End::Far, -4, true, -4, 20},
+    {"FarPeakAtTheLastStep", {"--near-offset", "7", "--far-offset", "-4"}, End::Far, -4, true, -20, -4},
+    // The window opens on the plateau, so its own first step is the first of the equal maxima.
+    {"WindowOpensInsideThePlateau", {"--near-offset", "5", "--plateau", "2"}, End::Near, 5, true, 5, 20},
+    {"WindowHoldsOnlyEqualMaxima", {"--near-offset", "5", "--plateau", "2"}, End::Near, 4, true, 4, 6},
+    // The fallback follows the low end of the window in use.
+    {"NarrowWindowAtOrBelowZeroGivesItsLowEnd",
+     {"--near-offset", "5", "--measure-base", "-500", "--measure-peak", "500"},
+     End::Near, -3, false, -3, 3},
 };
 
 class CamSimFocusSweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(CamSimFocusSweep, FindsTheOffsetCamsimWasGiven)
 {
-    CamSimProcess sim(GetParam().args);
+    const SweepCase& param = GetParam();
+    CamSimProcess sim(param.args);
     SimLine line(sim.DevicePath());
-    const Sweep sweep = RunSweep(line, GetParam().end, -20, 20);
-    EXPECT_EQ(sweep.offset, GetParam().expected);
+    const Sweep sweep = RunSweep(line, param.end, param.lo, param.hi);
+    // One measure for each step, with both ends of the window included.
+    EXPECT_EQ(sweep.measures.size(), size_t(param.hi - param.lo + 1));
+    EXPECT_EQ(sweep.offset, param.expected);
+    EXPECT_EQ(sweep.found, param.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, CamSimFocusSweep, testing::ValuesIn(kSweepCases),
